The start checks accept addresses whose host or port cannot work. `http://:8080/` passes although it names no host, and so does `http://localhost:80800/`, whose port is out of range. The launcher then starts, and the user is left with the layer's network-error panel instead of an explanation.

An address should be refused, with the reason in words, when no host stands before the port, when the port is not a number from 1 to 65535, or when an IPv6 host lacks its brackets or has them malformed. User names, bracketed IPv6 hosts and an empty port after the colon must stay acceptable.

`AddressFault` decides whether an address names a host by looking at one character. It takes what follows `://` as `rest` and reports "it names no host" when `rest` is empty or begins with `/`, `?` or `#`. Any other first character counts as a host, and nothing looks at what follows. The scheme, white space and the final `/` of a folder address have checks of their own, but the part that says where to connect has almost none.

Two inputs show the gap. For `http://:8080/`, `rest` is `:8080/`, its first character is a colon, and the address passes. For `http://localhost:80800/`, `rest` begins with `l`, so it passes too, although 80800 is beyond the highest port. Both contain no white space and end in `/`, so the folder check does not stop them either. The launcher refuses to start on a fault precisely because the layer would otherwise show its network-error panel for ever, so a mistyped port belongs among the things caught here.

I could add a colon to the characters that the first-character test refuses. That would catch the first example and miss the second, and it would still accept `http://user@/`, where a user name stands before an empty host. A regular expression could cover the whole shape, but it would only say that something does not match, while these checks exist to say what is wrong. I therefore cut out the authority, meaning everything in `rest` before the first `/`, `?` or `#`, and take it apart in a function that answers like `AddressFault`: a text for a fault, an empty text for none. The port gets a small function of its own.

The order of the steps matters. A user name may be followed by a password, as in `user:secret@host`, and that colon has nothing to do with a port. So I drop everything up to the last `@` first. Cutting the authority out beforehand keeps an `@` or a colon in the path or query from being mistaken for part of the host.

IPv6 hosts need separate treatment because they contain colons. In `http://[::1]:8080/` the host ends at the closing bracket, and only what follows it may be a port. A missing closing bracket, or text after it that does not begin with a colon, gets its own words, and empty brackets count as no host. Without brackets, a second colon makes the split between host and port ambiguous. `http://fe80::1/` would otherwise produce a puzzling complaint about a port, so I report the colons and mention the brackets. I do not parse the address inside the brackets, nor judge the characters of a host name; this step is about the structure of the authority.

For the port, `std::from_chars` into an `unsigned` suits the job. It takes no sign and skips no white space, it reports overflow, and it returns where it stopped, so `80a` is refused because the parse ends early. A very long run of digits is refused as out of range instead of wrapping round. I refuse 0 because it is no port that a client can connect to. Leading zeros are harmless and stay accepted. An empty port, as in `http://localhost:/`, is legal in a URL and means the scheme's usual port, so it must go on passing.

With the new lines, `http://:8080/` has the authority `:8080`, its host ends at position 0, and the result is "it names no host". `http://localhost:80800/` gives "its port is 80800, not a number from 1 to 65535". An empty authority also ends at position 0, so the inputs that the old condition refused keep the same words. The new check takes the place of the old one, after the white-space check and before the folder check, so an address with several faults still reports them in that order.

The callers need no change. The scene's `cdnUrl` goes through `CheckCdnAddress`, which probably asks `AddressFault` just as the build settings do, so all of them become stricter together. The comment at the top of the source should say how the work is now divided, since it describes how faults are found and what an empty text means. The new code also needs `<algorithm>`, `<charconv>` and `<system_error>`.

A test should pin both sides of the port range: 1 and 65535 pass, while 0 and 65536 fail. It should also cover `80a`, the empty port, a host missing before a port and after a user name, and a password with a colon in it. For IPv6 it should take a bracketed host with and without a port, an unclosed bracket, stray text after the bracket, and the form without brackets. The old cases, such as `http:///`, should be kept with their present wording.

@@ -2,15 +2,33 @@
  * Checks configured values by their form alone, without opening a connection. AddressFault finds
  * the first thing wrong with an address, and the public functions wrap its words in a sentence
  * that names the value and where it came from. An empty text from AddressFault means no fault; the
- * public functions turn that into an empty optional.
+ * public functions turn that into an empty optional. AddressFault leaves the part between "://" and
+ * the path to AuthorityFault, which leaves the port to PortFault; both answer in the same way.
  */
 #include "host/StartChecks.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/BuildSettings.h"
 #include "engine/FileSystem.h"
 
 namespace tevo::host {
 namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+// What is wrong with `port`, the text after the ":" that ends a host, or an empty text. An empty
+// port is fine: "http://HOST:/" means the usual port of the scheme.
+std::string PortFault(std::string_view port) {
+  if (port.empty()) return {};
+  unsigned number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= 1 && number <= kMaxPort) return {};
+  return "its port is " + std::string(port) + ", not a number from 1 to " + std::to_string(kMaxPort);
+}
 
 // The address settings and whether each must end in "/".
 struct AddressSetting {
@@ -24,6 +42,32 @@
     {"configHost", false},
 };
 
+// What is wrong with `authority`, the [USER@]HOST[:PORT] of an address, or an empty text. Only its
+// structure is checked: neither a host name nor the address inside "[" and "]" is parsed.
+std::string AuthorityFault(std::string_view authority) {
+  // The user part may hold a ":" of its own (USER:PASSWORD@), so it goes before the port is sought.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  size_t hostEnd = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return "its host begins with \"[\" but has no \"]\"";
+    if (bracket == 1) return "it names no host";
+    hostEnd = bracket + 1;
+  } else {
+    if (authority.find(':') != authority.rfind(':')) {
+      return "its host and port hold more than one \":\" (an IPv6 host must stand in \"[\" and \"]\")";
+    }
+    hostEnd = std::min(authority.find(':'), authority.size());
+  }
+  if (hostEnd == 0) return "it names no host";
+
+  const std::string_view after = authority.substr(hostEnd);
+  if (after.empty()) return {};
+  if (after.front() != ':') return "the \"]\" of its host is followed by something other than a port";
+  return PortFault(after.substr(1));
+}
+
 // What is wrong with `address` as an absolute http or https address, or an empty text.
 std::string AddressFault(std::string_view address, bool folder) {
   const size_t scheme = address.find("://");
@@ -33,7 +77,8 @@
   if (name != "http" && name != "https") return "its scheme is " + name + ", not http or https";
   if (address.find_first_of(" \t\r\n") != std::string_view::npos) return "it contains white space";
   const std::string_view rest = address.substr(scheme + 3);
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return "it names no host";
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (std::string fault = AuthorityFault(authority); !fault.empty()) return fault;
   if (folder && (address.back() != '/' || address.find_first_of("?#") != std::string_view::npos)) {
     return "it does not end in \"/\" (the layer appends folder names to it)";
   }
